The camera's size and the background plane are fitted to the screen when a level loads and then stay as they are. If the screen changes shape during a level, because a window is resized, a device is rotated or a foldable is opened, the board can be cropped or badly framed until the next load. A level in play should follow the new shape straight away, also once it has been won or lost. The level 1 hint should not keep pointing at its old place after such a change. A window that momentarily has no usable shape should leave the picture alone.

FitCamera reads camera.Aspect(), computes an orthographic size from it with AntScreenFit::OrthoSize, sets that size and then goes on to the background plane. The comment in Start says that this happens at each level load. Update does nothing about the camera before it starts on the boost button and the model step. The size is therefore right for the screen's shape at the moment of loading, and nothing corrects it if the shape changes afterwards.

Take a level loaded at 1080 by 1920, an aspect of 0.5625. If the window becomes 1440 by 1920, the camera should report 0.75, yet the orthographic size and the plane's scale remain those computed for 0.5625. With the new behaviour, the next Update compares 0.75 with the remembered 0.5625, finds them different and calls FitCamera. FitCamera then stores 0.75, so the update after that finds equal values and leaves the camera alone.

The simplest approach would be to call FitCamera unconditionally in every update, since it sets absolute values. I prefer to react to a change. An unconditional call would overwrite, on every frame, any orthographic size that another piece of code or a tool sets on purpose, and it would repeat the plane calculation for nothing. Comparing one float costs almost nothing and keeps the present behaviour exactly as it is while the screen keeps its shape.

That comparison needs the aspect of the last fit. I do not want to change the class declaration for one float, and this file already keeps per-application state through Application::Attachment for the level observer, so I use the same mechanism. One entry with the node and the aspect is enough, because there is one main camera and GameplayNodeRouter holds exactly one current node. Storing the node's address means that another node, if one is alive, does not act on a fit it did not make.

The entry is not cleared when a node is destroyed, and I think that is safe. The pointer is compared and never dereferenced. If a later node happens to get the same address, Update reaches the comparison only when that node has an attempt, and by then its own load should have run FitCamera and overwritten the entry. Without an Application instance nothing is stored and the check answers false, which leaves today's behaviour.

The aspect itself needs some care. A minimised window may report a height of zero, and the aspect can then be zero, infinite or not a number. For any of these the check answers false and the old fit stays until the window has a shape again. A NaN is the awkward one, because it differs from every value including itself, so a bare inequality would refit on every frame. If a level is loaded while the aspect is unusable, that bad value is what gets stored, and the first usable aspect differs from it and causes a proper fit.

I compare the aspects exactly, without a tolerance. The aspect is presumably a plain quotient of the screen's width and height, so an unchanged screen gives the same float every time. A tolerance would only let small changes go by and would need a number that I would have to justify. Repeated fits do not build up either, because the plane is scaled from _initialBgPlaneScale and not from its current size. The comment in Start explains this in terms of loads, so its wording has to cover later fits too.

The level 1 hint depends on the fit as well. It is placed from a box's position in the world and probably converted to a place on the HUD when it appears, so after a refit it would point beside the box. I hide it on every refit, which should also cancel one that is still waiting, and start it again only while m_GameStarted is false. StartFirstLevelGuide returns at once for any level other than 1, so other levels are unaffected. The hint waits its usual delay again, which also means that it appears only after a window being dragged has settled.

The check belongs at the top of the model part of Update, right after the controller reference is taken. There it runs before any click is read, so a tap in the same frame should be resolved against the new view. It also comes before Update can stop for a finished level, so the picture behind a success or revive screen follows the new shape too.

A test should load a level, change the screen's shape, step one frame and expect the orthographic size and the plane's scale that a fresh load at that shape gives. A second should set a custom orthographic size with the shape unchanged and expect it to survive an update. A third should resize level 1 before the first move and expect the hint to return after its delay, and resize it after a move and expect no hint.

@@ -3,7 +3,8 @@
  * geometry and views, then steps the controller in each update and plays the view commands it
  * gives back. Clicks go the other way, as calls on the controller whose commands the executor
  * plays. Executor callbacks report a win, a deadlock, a new slot or the end of a boost to the
- * node. Awake must bind the layers before Start looks up their components, opens the HUD and loads
+ * node. An update also fits the camera again when the screen's shape has changed since the last
+ * fit. Awake must bind the layers before Start looks up their components, opens the HUD and loads
  * a level.
  */
 #include "ant_view/game/AntGameNode.h"
@@ -81,6 +82,37 @@
     }
 }
 
+// The aspect the camera was last fitted to and the node that fitted it. One entry is enough, as
+// there is one main camera and one current gameplay node. The pointer is only compared, never
+// followed, so it may outlive its node.
+struct NodeCameraFit {
+    const AntGameNode* node = nullptr;
+    float aspect = 0.0f;
+};
+
+void RememberCameraFit(const AntGameNode& node, float aspect)
+{
+    if (engine::Application* app = engine::Application::Instance()) {
+        app->Attachment<NodeCameraFit>() = NodeCameraFit{&node, aspect};
+    }
+}
+
+// True when the screen's shape is no longer the one this node fitted the camera to. The aspects are
+// compared exactly, because an unchanged screen gives the same value each time.
+bool IsCameraFitStale(const AntGameNode& node, float aspect)
+{
+    // A minimised window may have no usable aspect; the old fit is kept until it has one again.
+    if (!std::isfinite(aspect) || aspect <= 0.0f) {
+        return false;
+    }
+    engine::Application* app = engine::Application::Instance();
+    if (app == nullptr) {
+        return false;
+    }
+    const NodeCameraFit& fit = app->Attachment<NodeCameraFit>();
+    return fit.node == &node && fit.aspect != aspect;
+}
+
 // Looks up a child by path and gives an empty Ref for an empty path or a missing child. A type
 // other than Transform takes the RectTransform branch, so T has to be one of these two.
 template <class T>
@@ -206,8 +238,9 @@
         _initialCameraY = _mainCamera->GetTransform().Position().y;
     }
     if (_bgPlane) {
-        // FitCamera scales from this first value at each level load. Scaling the plane's current
-        // size instead would multiply the factors: two loads at 1.2 would give 1.44.
+        // FitCamera scales from this first value at each level load and each later change of the
+        // screen's shape. Scaling the plane's current size instead would multiply the factors: two
+        // fits at 1.2 would give 1.44.
         _initialBgPlaneScale = _bgPlane->LocalScale();
     }
 
@@ -687,7 +720,8 @@
     _boxArea->BuildColumnQueues(record.boxColumns, a.Columns, boxList, &pipes);
 }
 
-// Runs for level 1. It points at the head box of column 1, or of column 0 if column 1 has none,
+// Runs for level 1, at its load and again when the camera is refitted before the first move. It
+// points at the head box of column 1, or of column 0 if column 1 has none,
 // and shows no hint if both are empty.
 void AntGameNode::StartFirstLevelGuide(const AntLevelConfig& level)
 {
@@ -713,6 +747,8 @@
     const float aspect = camera.Aspect();
     const float size = AntScreenFit::OrthoSize(aspect, 7.5f, _screenMargin, 15.0f, 0.5625f);
     camera.SetOrthographicSize(size);
+    // Update compares the camera's aspect with this one to notice a change of the screen's shape.
+    RememberCameraFit(*this, aspect);
     if (!_bgPlane) {
         return;
     }
@@ -821,6 +857,19 @@
         return;
     }
     AntGameController& controller = *_attempt->Controller;
+    // The fit comes before any click is read, so a tap in this update already meets the new view,
+    // and before the level-over test, so a finished level follows the screen as well.
+    if (_mainCamera && IsCameraFitStale(*this, _mainCamera->Aspect())) {
+        FitCamera();
+        // A hint placed for the old view would now point beside its box. It is taken away, and
+        // started again if the player has not made a move yet.
+        if (_firstGuide != nullptr) {
+            _firstGuide->Hide();
+        }
+        if (!m_GameStarted) {
+            StartFirstLevelGuide(_attempt->Level);
+        }
+    }
     if (_boostButton) {
         // During a boost the button counts down the controller's remaining time, since the stock
         // itself does not change until the boost ends.
